The agent drawing tests check the screen edges unevenly. Edge markers are tried in only two corners, agents that draw nothing off the screen are tried only past the left edge, and the cross lines are tried on only some sides of their limits. A pedestrian stands at the limit where an agent counts as off the screen, but it looks the same on either side of that limit. Cut sprites are sampled at two pixels. Extend these tests to the missing sides, make the left and right limits observable, and check whole screens for cut sprites, so that a one-sided clipping mistake fails.

The edge tests share one weakness: they try one side of the screen and trust the opposite side to match. Clipping and clamping are usually written as separate comparisons for left, right, top and bottom, so a wrong constant in one of them can survive when its mirror image is the only case tried. I want each of these tests to reach the sides it skips, and I want the expected pictures to follow from arithmetic that the tests already use.

The marker table has threats at (-500, -400) and (900, 700), which give markers at the top left and bottom right. In both of them the two axes are held at the same end, so an implementation that mixed up its column and row decisions could still pass. Adding (900, -400) and (-500, 700) makes the axes disagree and gives boxes at (310, 0) and (0, 230). A VIP at (400, 100) covers a marker held only at the right edge, at column 310, while its row is the plain 100 - 5 = 95.

For kinds that leave no marker, the present loop places each agent at (-300, 50) and nowhere else. I keep that spot and add one past the right, one past the top and one past the bottom. The zoom stays at 0.5 throughout, so it can be set once before the loops, while the background still has to be filled again for every picture.

The most interesting gap is the pedestrian at column -4. Its box covers columns -8 to -1, so nothing of it is visible whether the code treats it as on the screen or off it. The untouched screen is a correct expectation, but it does not show that the limit lies where the comment `left -8: off the screen` puts it. If the code accepted one more column, this check would still pass.

A threat makes the decision visible, because it is replaced by a 10x10 marker once it is off the screen. At (-3, 50) its box starts at column -7, and one column remains: {0, 46, 1, 8}. At (-4, 50) the threat must give {0, 45, 10, 10} instead. With a limit one column too generous, the pedestrian picture stays the same, but the threat's screen comes out empty and the new case fails. I keep the pedestrian checks, since they still cover a kind without a marker.

On the right I use columns 323 and 332. The first leaves just column 319 of the box, and the second has its left side at 328, the limit on that side, so the marker appears at column 310. A threat a few columns short of 332 is already outside the visible screen but probably still counts as on it, and I leave that awkward strip alone rather than fix it as wanted behaviour. For the top and bottom I only use rows -3 and 243, where a single row of the box must remain. The exact vertical cutoff is probably the same rule, but I have no equally firm statement of it to rest a check on.

These threats are drawn in the bright red from `rgb565(255, 0, 0)`. That relies on the clock standing at 0, which the fixture should provide, because a threat's box alternates between two reds with time. The marker uses the same bright red, so one colour serves both outcomes and only the shape separates them.

The cross-line table has points at column 319 and at row 1, plus an agent at column 1. The joining line is allowed only when both ends lie within columns 2 to 318 and rows 2 to 238, so the opposite sides are missing. I add points at column 1 and row 239, and agents at column 319, row 1 and row 239. The existing expectation needs no change for them: it is built from the agent's position, and `expectExactly` compares only pixels on the screen, so boxes that reach past an edge are harmless.

The cut-sprite test draws at (300, 225) and reads pixel (319, 239), where it finds source column 19 and row 14. It would not notice sprite pixels beyond column 319 landing at the start of the following row, which is the typical result of a missing right-hand check in a linear pixel buffer. Comparing the whole screen finds that. With left = 300 the first sprite pixel is at column 301, so screen column 319 is j = 18 and shows source column 19, the same value as the present sample, while column 0 must stay white.

I draw the sprite over each corner on a freshly whitened screen rather than putting four sprites on one screen. On a shared screen, pixels that wrapped round from a right-hand sprite could be hidden by an opaque sprite drawn later at the left. Inside the sprite the check uses the sampling rule for full size, where the source column runs one ahead and 31 is shown twice, while rows stay as they are. No production code has to change; these cases only record the clipping rules more completely.

@@ -231,7 +231,10 @@
     } cases[] = {
         {1.0f, Threat, -500.0f, -400.0f, red, {0, 0, 10, 10}},
         {1.0f, Threat, 900.0f, 700.0f, red, {310, 230, 10, 10}},
+        {1.0f, Threat, 900.0f, -400.0f, red, {310, 0, 10, 10}},
+        {1.0f, Threat, -500.0f, 700.0f, red, {0, 230, 10, 10}},
         {0.05f, Vip, 100.0f, 400.0f, blue, {95, 230, 10, 10}},
+        {0.5f, Vip, 400.0f, 100.0f, blue, {310, 95, 10, 10}},
         {0.5f, Vip, -30.0f, 3.0f, blue, {0, 0, 10, 10}},
     };
     for (const Case &c : cases) {
@@ -247,11 +250,17 @@
         expectExactly({c.box}, c.colour);
     }
     // Other kinds off the screen draw nothing at all.
+    struct Spot {
+        float sx, sy;
+    } beyond[] = {{-300.0f, 50.0f}, {600.0f, 50.0f}, {50.0f, -300.0f}, {50.0f, 500.0f}};
+    setZoom(0.5f);
     for (int kind : {Pedestrian, HitMarker, MissMarker}) {
-        fillScreen(background);
-        setZoom(0.5f);
-        drawAgent(place(0, kind, -300.0f, 50.0f));
-        expectUntouched();
+        for (const Spot &s : beyond) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << s.sx << "," << s.sy);
+            fillScreen(background);
+            drawAgent(place(0, kind, s.sx, s.sy));
+            expectUntouched();
+        }
     }
 }
 
@@ -264,6 +273,27 @@
     fillScreen(background);
     drawAgent(place(0, Pedestrian, -4.0f, 50.0f)); // left -8: off the screen
     expectUntouched();
+
+    // That pedestrian looks the same on either side of the limit. A threat does not: off the
+    // screen its box gives way to an edge marker.
+    const Uint16 red = rgb565(255, 0, 0);
+    struct Case {
+        float sx, sy;
+        Box box;
+    } cases[] = {
+        {-3.0f, 50.0f, {0, 46, 1, 8}},
+        {-4.0f, 50.0f, {0, 45, 10, 10}}, // left -8: the marker
+        {323.0f, 50.0f, {319, 46, 1, 8}},
+        {332.0f, 50.0f, {310, 45, 10, 10}}, // left 328: the marker
+        {50.0f, -3.0f, {46, 0, 8, 1}},
+        {50.0f, 243.0f, {46, 239, 8, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy);
+        fillScreen(background);
+        drawAgent(place(0, Threat, c.sx, c.sy));
+        expectExactly({c.box}, red);
+    }
 }
 
 TEST_F(AgentDrawTest, ThreatsBlinkEvery256Milliseconds) {
@@ -331,6 +361,12 @@
         {60.0f, 70.0f, 0, 319, 100},
         {60.0f, 70.0f, 0, 100, 1},
         {1.0f, 70.0f, 0, 100, 100},
+        // The remaining sides of columns 2..318 and rows 2..238, for the point and the agent.
+        {60.0f, 70.0f, 0, 1, 100},
+        {60.0f, 70.0f, 0, 100, 239},
+        {319.0f, 70.0f, 0, 100, 100},
+        {60.0f, 1.0f, 0, 100, 100},
+        {60.0f, 239.0f, 0, 100, 100},
     };
     for (const Case &c : crosses) {
         SCOPED_TRACE(testing::Message() << c.target << " " << c.pointX << "," << c.pointY);
@@ -452,6 +488,29 @@
     // Column 319 is 300 + 1 + 18, so j = 18 shows source column 19; row 239 is 14 below 225.
     EXPECT_EQ(screenPixel(319, 239) >> 11, 19);
     EXPECT_EQ(screenPixel(319, 239) & 31, 14);
+
+    // The whole screen with the sprite over each corner in turn. Each starts from a white screen,
+    // so that pixels wrapped round to the other side cannot hide under another sprite.
+    for (int left : {-10, 300}) {
+        for (int top : {-5, 225}) {
+            SCOPED_TRACE(testing::Message() << "sprite at " << left << "," << top);
+            fillScreen(white);
+            drawSpriteBlended(left, top, 32, 0);
+            for (int y = 0; y < 240; y++) {
+                for (int x = 0; x < 320; x++) {
+                    int j = x - left - 1;
+                    int i = y - top;
+                    Uint16 v = screenPixel(x, y);
+                    if (j < 0 || j > 31 || i < 0 || i > 31) {
+                        ASSERT_EQ(v, white) << x << "," << y;
+                    } else {
+                        ASSERT_EQ(v >> 11, j == 31 ? 31 : j + 1) << x << "," << y;
+                        ASSERT_EQ(v & 31, i) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AgentDrawTest, BlendUsesGreenAsOpacityAndHitMarkersAddNoGreen) {
